Channel markers on printed graphs can land on top of another text or on the very point they mark. This happens when the rectangles to avoid overlap one another vertically, for example when the point lies just under the top edge, or when a tall text spans the point's band. The search then takes covered space for free. It should keep a proposed position, or move to a new one, only where the box covers no obstacle, the strips on the column's edges included. It should report no room otherwise. Where the obstacles do not overlap, markers inside the column should stay where they are today.

FindMarkerGap gets a list of obstacles sorted by top and looks for space of the height of r. Both directions decide from neighbours alone: the space between two obstacles is taken to run from o[i - 1].bottom to o[i].top. That holds only if the obstacle with the later top also has the later bottom. A list sorted by top does not promise this, because a tall obstacle can start first and still end below the one that follows it.

CollectMarkerObstacles produces such lists by itself. It adds a band from y - 200 to y + 200 around the point, and a one-unit strip just above column.top. With column.top at 0 and y at 100, the band spans -100 to 300 and the strip spans -1 to 0. The band sorts first and the strip second, so the strip lies inside the band. The space under the strip then seems to start at 0, although the band blocks it down to 300.

This gives a wrong result with ordinary numbers. I take a column from 0 to 1500, a point at y = 100, a text that occupies 350 to 1400, and a candidate r from 1100 to 1400. Downward, only 100 units remain between 1400 and 1500, so the present lines find nothing. Upward, they stop at the strip because its bottom 0 is above 1100, compute 350 - 0 = 350, which is enough for a height of 300, and return 50 to 350. That box covers the point at 100.

A tall text around the point's band causes the same fault further down. With obstacles at -1 to 0, 2500 to 3500, 2800 to 3200 and 10000 to 10001, a downward search for r from 3100 to 3400 looks at the band's bottom 3200 and returns 3200 to 3500. That lies wholly inside the text that ends at 3500. The test that keeps r has the same weakness: a candidate from 3200 to 3500 comes back unchanged, since the band ends exactly at its top.

The quantity the search needs is the lowest bottom of all the obstacles so far, not the bottom of the last one. I therefore build reach, where reach[k] is the maximum bottom of obstacles 0 to k. The space in front of obstacle k + 1 runs from reach[k] to that obstacle's top. Every later obstacle starts no higher than that top, because of the sort, so a box inside this space touches none of them. The vector costs one pass, and the upward walk needs it because it reads the maxima from the end backwards.

Replacing the neighbour's bottom by reach in the present structure would be enough downward for a candidate that ends above the last obstacle, but not upward. There the start index falls back to 0 when no interior obstacle ends above r, and nothing then checks that obstacle 0 is clear of r. With such a check added, the flush placement could choose a space whose lower end is below r, which would move the box down during an upward search. I prefer one condition per direction that covers both keeping r and moving it.

Downward, the box's top is the larger of reach[i - 1] and r.top, and the first obstacle that leaves at least h below that top decides. If r is free, the top is r.top and r comes back with its own coordinates. If it is not, the box sits flush under whatever blocks it. Upward, the box's bottom is the smaller of o[j + 1].top and r.bottom, and the distance to reach[j] must be at least h. The minimum ensures that an upward search never moves the box down.

With the new lines, the first example has reach values 300, 300 and 1400. The downward walk still finds only 100 units at the end. The upward walk gets 1400 - 1400 = 0, then 350 - 300 = 50, then a negative number, and returns the empty rectangle. In the second example reach is 0, 3500 and 3500, so the downward search returns 3500 to 3800, directly under the tall text.

Another way would be to merge overlapping rectangles in CollectMarkerObstacles before returning them. That would change the count it returns and break its statement that the result always has at least three entries. The tests call that function directly and pass its count on to FindMarkerGap, so I leave its output alone and only correct what its comments say about the order and about overlaps. The search then also works for a list with overlaps that another caller builds.

When the obstacles do not overlap, reach[k] equals o[k].bottom, and a candidate inside the column gets the same answer as before. Results differ at the edges: a candidate that runs past the first or the last strip can be returned unchanged today, and it is now refused because it covers that strip. PlaceChMarker probably never passes such a box, since it is meant to keep its candidate inside the area. The guard for m < 3 stays, and it also ensures that o[0] exists when reach is started.

The visible effect is that a marker which today is printed over a text or its point moves to a free place, or is missing if the column has none. The caller probably treats an empty rectangle as a marker to leave out, which is the better outcome here, because a marker over its own point hides the value it is there to show. The signature and the meaning of the empty rectangle do not change.

A test should pin both examples with their numbers: the upward search near the top edge gives the empty rectangle, and the downward search gives 3500 to 3800. It should also run the candidate from 3200 to 3500 upward, where the box must move to 2200 to 2500, flush above the tall text. Beyond fixed cases, a check that a returned box intersects none of the obstacles in the list would state the rule itself. The existing checks with separate obstacles guard the placement that must not move.

@@ -42,21 +42,24 @@
         if (Intersects(placed[static_cast<size_t>(i)], column))
             out.push_back(placed[static_cast<size_t>(i)]);
     // This band makes the point itself an obstacle, so a marker keeps at least 200 units away from
-    // the point it marks. For example, y = 3000 blocks 2800 to 3200.
+    // the point it marks. For example, y = 3000 blocks 2800 to 3200. Near the column's top edge the
+    // band overlaps the strip there: with column.top = 0, y = 100 blocks -100 to 300, around the
+    // strip from -1 to 0.
     out.push_back(RECT{column.left, y - 200, column.right, y + 200});
     out.push_back(RECT{column.left, column.top - 1, column.right, column.top});
     out.push_back(RECT{column.left, column.bottom, column.right, column.bottom + 1});
-    // The gap search walks neighbours in order of their tops. The stable sort keeps rectangles
-    // with equal tops in the order they were added.
+    // The gap search walks the obstacles in order of their tops. Their bottoms need not be in
+    // order, since one obstacle can contain another. The stable sort keeps rectangles with equal
+    // tops in the order they were added.
     std::stable_sort(out.begin(), out.end(), CompareRectTop);
     return static_cast<int>(out.size());
 }
 
-// This searches o, sorted by top, for room of r's height. Going downward, it first finds the
-// earliest interior obstacle starting at or below r's bottom. If the obstacle before that one ends
-// at or above r's top, r already fits and is returned unchanged. Otherwise, it walks down the list
-// and puts the box flush under the first obstacle followed by a gap of at least h. When no gap is
-// found, it returns the empty rectangle.
+// This searches the first m entries of o, sorted by top, for room of r's height. The obstacles may
+// overlap or contain one another. If r covers none of them, it is returned unchanged. Otherwise,
+// the box moves in the given direction to the first free space of at least its height, and lies
+// there flush against the obstacle it was moved off. When there is no such space, the empty
+// rectangle is returned.
 RECT FindMarkerGap(const std::vector<RECT>& o, int m, const RECT& r, bool downward) {
     const RECT none{0, 0, 0, 0};
     // CollectMarkerObstacles always returns at least three entries, so this only guards other
@@ -64,45 +67,31 @@
     if (m < 3)
         return none;
     const int h = r.bottom - r.top;
+    // reach[k] is the lowest bottom of the obstacles 0 to k. The space before obstacle k + 1 is
+    // free only from there on, because an earlier obstacle can end below a later one.
+    std::vector<LONG> reach{o[0].bottom};
+    for (int k = 1; k < m - 1; ++k)
+        reach.push_back(std::max(reach.back(), o[static_cast<size_t>(k)].bottom));
     if (downward) {
-        // When no interior obstacle starts below r, the search continues from the last entry,
-        // which is the strip on the column's bottom edge.
-        int i = m - 1;
-        for (int k = 1; k <= m - 2; ++k)
-            if (o[static_cast<size_t>(k)].top >= r.bottom) {
-                i = k;
-                break;
-            }
+        // The box never starts above r's top, so an r that is already free is kept as it is.
         // Example: r spans 1000 to 1300, and the obstacles are the top strip (bottom 0), a band
-        // from 2800 to 3200, and the bottom strip. Then i = 1 and o[0].bottom = 0 ≤ 1000, so r is
-        // kept as it is.
-        if (o[static_cast<size_t>(i - 1)].bottom <= r.top)
-            return r;
-        // This compares only neighbours in sorted order: the gap lies between one obstacle's
-        // bottom and the next one's top.
-        for (; i < m; ++i)
-            if (o[static_cast<size_t>(i)].top - o[static_cast<size_t>(i - 1)].bottom >= h) {
-                const int top = o[static_cast<size_t>(i - 1)].bottom;
+        // from 2800 to 3200, and the bottom strip. Then i = 1 gives top = 1000 and 1800 units of
+        // room, so r is returned.
+        for (int i = 1; i < m; ++i) {
+            const LONG top = std::max(reach[static_cast<size_t>(i - 1)], r.top);
+            if (o[static_cast<size_t>(i)].top - top >= h)
                 return RECT{r.left, top, r.right, top + h};
-            }
+        }
         return none;
     }
-    // Going upward mirrors the downward search. It finds the last interior obstacle ending at or
-    // above r's top, keeps r if the next obstacle starts at or below r's bottom, and otherwise
-    // places the box flush on top of the first lower obstacle with room above it.
-    int j = 0;
-    for (int k = m - 2; k >= 1; --k)
-        if (o[static_cast<size_t>(k)].bottom <= r.top) {
-            j = k;
-            break;
-        }
-    if (o[static_cast<size_t>(j + 1)].top >= r.bottom)
-        return r;
-    for (; j >= 0; --j)
-        if (o[static_cast<size_t>(j + 1)].top - o[static_cast<size_t>(j)].bottom >= h) {
-            const int bottom = o[static_cast<size_t>(j + 1)].top;
+    // Going upward mirrors the downward search. The box never ends below r's bottom, and it needs
+    // its height between there, or the top of the obstacle under it, and the lowest bottom of all
+    // the obstacles before that one.
+    for (int j = m - 2; j >= 0; --j) {
+        const LONG bottom = std::min(o[static_cast<size_t>(j + 1)].top, r.bottom);
+        if (bottom - reach[static_cast<size_t>(j)] >= h)
             return RECT{r.left, bottom - h, r.right, bottom};
-        }
+    }
     return none;
 }
 
